agent_count can count LED-set events only through BeaconSet, which always adds and removes the LED of the same port. The locator set has no event at all, and neither set can be measured over many ports, although the platform objects already have swept kinds for that. Please add the kinds LocatorSet, BeaconSetSweep and LocatorSetSweep, where the swept ones go through all ports in the same shuffled manner as the existing sweeps. BeaconSet must keep doing what it does now. The opening comment should also explain how COUNT determines which directions a sweep counts.

The BeaconSet entry is a lambda written directly in the event map. It takes the name at c.ports.size() / 2, calls ledIs on c.beacon with Lumivar::statusFlashingLight for even i, and calls ledDel for odd i. So it measures one name in one set, over and over. The chassis also carries a locator set of the same type, with priority 7 against the beacon's 5, and no entry in the map writes to it. Its cost may well differ, because the two sets have different priorities.

The second gap is the spread over ports. For platform objects, swept picks a unit through a shuffled order and flips direction after each full pass, so the count includes the cost of moving between many objects. An LED set is keyed by name, and repeating one name is the most favourable case for it: the same entry and the same neighbouring data are used each time. A sweep over names is what shows the cost when the events are scattered.

I cannot simply pass the sets to hot or swept. Those expect a vector of counted objects inside Chassis and a change function that receives one object and a direction. An LED event needs the set, a port name and a direction, and the names live in c.ports, which holds Qor::Name values. Stretching swept to cover both shapes would make its signature harder to read for the sake of two sets, so I prefer a small parallel pair, hotLed and sweptLed, over a shared changeLed.

Which set to use is best given as a template argument, a pointer to member fixed at compile time. A captured pointer to member, as hot takes it, would also work, but then BeaconSet would load that pointer on every event, which its present lambda does not do. This program exists to count instructions, so I do not want the harness part of an existing kind to grow merely because a sibling arrives. With the template argument, the body behind BeaconSet performs the same operations on the same port as before, and an optimising build should inline changeLed.

The shuffled order deserves one definition. At present swept fills it in place: it resizes the vector, numbers the entries and shuffles them with std::mt19937(42). I move only that filling into shuffledOrder and leave the static vector and the size test inside swept. The filling runs only when the size differs, while the test and the indexing run on every event, so the repeated path stays as it is. The seed and the algorithm are the same, so existing sweeps visit their units in the same order as today.

For the new sweeps I walk c.ports and not c.leds. BeaconSet already uses a port name, so the hot and swept kinds stay comparable. The warm-up before counting is, as I know this program, at least twice the number of ports, which is exactly one adding pass and one removing pass over the names. Sweeping every LED would need a longer warm-up, and lengthening it would touch the other kinds too.

As an example, take the 2,400-LED shape, which has 2,304 port LEDs. BeaconSet uses index 1152 for every i: event 0 adds that name and event 1 removes it, both now and afterwards. LocatorSet, which today is not a key of the map, will do the same on the locator. BeaconSetSweep at event 0 adds the name at order[0], at event 2303 adds the last name of the order, and at event 2304 removes the name at order[0] again.

That example exposes something a reader of the numbers should know. With a count of 1000 on this shape the warm-up ends after 4,608 events, so counting begins at the start of an even pass and all 1000 counted events are additions. That is how the existing sweeps over per-port objects behave as well, but for a set, adding and removing are different operations, so it matters more here. A count of 4608 covers one pass of each. I put the rule in the opening comment: a multiple of twice the units counts both directions equally.

The beacon and locator start out holding a few LEDs. The first pass of a sweep calls ledIs for names that may already be present, and the second pass removes all port names, including those. From then on each pass starts from a uniform state as far as the ports go, and the warm-up absorbs the irregular start. Entries for LEDs that are not ports stay where they are.

A check should run each of the three new names on the small preset and confirm that the requested count is printed. It should also compare the collected instructions of BeaconSet and one existing sweep before and after, since those are the figures that ought not to move. For a new sweep, a count of twice the ports should leave no port name in the set.

@@ -6,6 +6,10 @@
 //       build/release/bench/agent_count LinkFlap 2400 1000      (one command line)
 //
 // prints the number of events; the collected instructions over it are the cost of one event.
+//
+// A kind whose name ends in Sweep goes through its units (for an LED set, the ports) in a
+// shuffled order, one whole pass away and the next one back: a COUNT that is a multiple of
+// twice the units counts both directions alike, one below the units may count a single one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 using Lumivar::Bench::Chassis;
 using Event = std::function<void(Chassis&, std::size_t i)>;
 
+// The indices below n, shuffled: the same order in every run.
+std::vector<std::size_t> shuffledOrder(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t k = 0; k < n; ++k) order[k] = k;
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  return order;
+}
+
 // Event i of a kind: the hot ones alternate away and back on one unit, the swept ones take
 // unit i of a shuffled order, away on odd passes and back on even ones.
 template <class T>
@@ -38,11 +50,7 @@
   return [=](Chassis& c, std::size_t i) {
     static std::vector<std::size_t> order;
     auto const& v = c.*units;
-    if (order.size() != v.size()) {
-      order.resize(v.size());
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-      std::shuffle(order.begin(), order.end(), std::mt19937(42));
-    }
+    if (order.size() != v.size()) order = shuffledOrder(v.size());
     change(*v[order[i % v.size()]], (i / v.size()) % 2 == 0);
   };
 }
@@ -64,6 +72,32 @@
 }
 void card(Hardware::Card::CardStatus& s, bool away) {
   s.stateIs(away ? Hardware::Card::cardStateFailed : Hardware::Card::cardStateOk);
+}
+
+// The same for an LED set of the chassis: away adds a port's LED to the set, back removes it.
+// The set is a template argument, so that choosing it costs no counted instruction.
+template <auto set>
+void changeLed(Chassis& c, Qor::String8 const& led, bool away) {
+  if (away) {
+    (c.*set)->ledIs(led, Lumivar::statusFlashingLight);
+  } else {
+    (c.*set)->ledDel(led);
+  }
+}
+template <auto set>
+Event hotLed() {
+  return [](Chassis& c, std::size_t i) {
+    changeLed<set>(c, c.ports[c.ports.size() / 2], i % 2 == 0);
+  };
+}
+template <auto set>
+Event sweptLed() {
+  return [](Chassis& c, std::size_t i) {
+    static std::vector<std::size_t> order;
+    auto const& v = c.ports;
+    if (order.size() != v.size()) order = shuffledOrder(v.size());
+    changeLed<set>(c, v[order[i % v.size()]], (i / v.size()) % 2 == 0);
+  };
 }
 
 std::map<std::string, Event> const& events() {
@@ -90,15 +124,10 @@
        [](Chassis& c, std::size_t i) {
          c.redundancy->hwModeIs(i % 2 == 0 ? Redundancy::hwModeFailed : Redundancy::hwModeActive);
        }},
-      {"BeaconSet",
-       [](Chassis& c, std::size_t i) {
-         Qor::String8 const& led = c.ports[c.ports.size() / 2];
-         if (i % 2 == 0) {
-           c.beacon->ledIs(led, Lumivar::statusFlashingLight);
-         } else {
-           c.beacon->ledDel(led);
-         }
-       }},
+      {"BeaconSet", hotLed<&Chassis::beacon>()},
+      {"BeaconSetSweep", sweptLed<&Chassis::beacon>()},
+      {"LocatorSet", hotLed<&Chassis::locator>()},
+      {"LocatorSetSweep", sweptLed<&Chassis::locator>()},
   };
   return e;
 }
